The publish packaging tests check the staged copy at a few spots and then let teardown delete it by path. Nothing here pins down exactly which files the copy holds, or what becomes of it afterwards: that it stays locked while its package lives, that removal through its hold takes everything with it, and that a later preparation clears an abandoned copy yet leaves one in use alone. Please cover the copy's full contents and its lifetime. A stray file, a leaked directory or an overeager sweep would otherwise pass unnoticed. Existing checks must stay.

The staged copy is the directory in which the harness cases run before anything is published, so its contents and its lifetime are both part of what prepare_publish_package promises. The present checks treat it mostly as a place to read a few files from. They read X.yaml, look at the mode of references/guide.md and confirm that lib.mjs is absent. After that, TearDown deletes every recorded path with base::remove_path_tree and ignores the result.

That leaves two gaps. The first concerns contents: the absence of lib.mjs rules out one particular mistake, a copy of the whole tree, but not a copy with some other extra file or with one admitted file missing. The second concerns lifetime. The header says that the caller removes the copy with base::remove_held_temp_dir on harness_hold, and that making a new copy first sweeps what killed publishes left. Neither statement is exercised by the lines I am changing.

For contents I want an exact comparison. A small helper, files_below, collects every entry below a directory that is not itself a directory, as a path relative to that directory. In the admission test the expected set starts with SKILL.md and X.yaml and grows by each path in package_files. While building it, I also compare each staged file with the content field of its package entry, because a correct name with the wrong bytes is just as harmful.

Deriving that expectation from package_files, and not from a second literal list, is deliberate. The question here is whether staging reproduces what was collected. A second literal would have to be kept in step with the fixture files and would answer a different question. The lib.mjs check stays, since it names the most likely mistake directly, and the mode check of 0600 now extends to every staged file, including the two documents.

The README.md case gives a compact example. It publishes a markdown file whose text is "readme\n" with an empty file list. Suppose staging placed an extra run.mjs in that copy: the present lines would still pass, because they look at the markdown, the profile and the empty list but never at the directory. With the new lines, files_below would return three names where the test expects SKILL.md and X.yaml, and the test would fail. I also read the staged SKILL.md and expect "readme\n", which shows that the published markdown is what the harness sees.

The package without a profile deserves a check from the other side. Today the test confirms that harness_dir is empty, but a directory that was created and then forgotten would satisfy that as well. I therefore list the temporary directory and expect it to be empty. The helper left_in_tmp returns an empty set when the directory does not exist, so the test does not insist on whether the directory was created, only that nothing remains in it.

The test with a profile from elsewhere has a similar small gap. It checks that the staged X.yaml holds "runners: {}\n", while package_files also contains an X.yaml belonging to the package. An exact listing of SKILL.md, X.yaml and references/a.md confirms that the package's own profile is not put into the copy under some other name, and that the remaining file still arrives.

For lifetime I need to know whether a copy is held. The header describes the hold as an flock on the directory itself, so is_held opens the directory and asks for an exclusive lock without waiting. It returns true only when that fails with EWOULDBLOCK. A lock taken through a separate open conflicts with the first one even within the same process, so the test needs no child process. If the probe does obtain the lock, closing its descriptor releases it again. The probe sits in a base::HeldFile, which owns the descriptor.

I considered base::take_released_file for this, as it already takes a free lock. However, it returns nothing for a held directory and equally for one that is gone or of another kind, so a wrong path would look like a held copy. The direct flock call distinguishes those cases, because a failed open gives EBADF and hence false. It costs two system headers and cerrno, which seems reasonable for an answer that cannot be misread.

The removal test prepares a small package, confirms that the copy is held, and then leaves a file in it as a harness case might. It also removes the write permission from the directory containing that file, because the header promises that removal works whatever modes were left. Then it calls base::remove_held_temp_dir on harness_hold, requires success, and expects the temporary directory to be empty. Finally it reads SKILL.md in the source package, since removing a copy must not touch the source.

The sweep test needs three preparations of the same package. The first result stays alive, so its lock is kept. The second lives in an inner scope, and leaving that scope closes its descriptors without removing the directory, much as the kernel does for a publish that is killed. At that point the second copy exists and is_held gives false for it. The third preparation should then remove the second copy and leave the first.

In values, the listing after the third preparation must consist of the first copy's name, the third copy's name and notes, a directory that has nothing to do with publishing. If the sweep ignored locks, the first name would be missing. If it never ran, the second name would still be there. If it matched names too loosely, notes would be gone. A single set comparison covers these three mistakes, and reading the first copy's SKILL.md adds that its contents survive too.

One detail in that test is easy to get wrong. The notes directory must be created after a preparation has already made the temporary directory. If write_file created the parent first, its mode would follow the umask, and the header says that a directory open to other users is rejected in favour of /tmp. The test would then depend on the machine's settings, so I keep that order and explain it in a comment.

TearDown keeps deleting by path, because it has to clean up after a test that failed halfway, when no hold remains. It now meets copies that were already removed or swept, and the ignored result makes that harmless, which its comment should mention. I also give the temporary directory a tmp() accessor beside root(), so that the environment and the new helpers agree on the location. The opening comment says that the exact limits are probed in the last test, so the new tests go before the refusal table and that statement stays true.

@@ -4,11 +4,18 @@
  * fixture points TMPDIR into its own directory, so staging lands where a test can inspect it or
  * assert that it never happened. Successful preparations that staged a copy are recorded, and
  * teardown removes those copies. The limits are probed from both sides: one step over in the
- * refusal table, exactly at them in the last test.
+ * refusal table, exactly at them in the last test. The staged copy is followed to its end as well:
+ * held while its package lives, removed through its hold, and swept by a later preparation once
+ * nobody holds it.
  */
 #include "zelk/registry/publish_package.h"
 
+#include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
+
+#include <cerrno>
+#include <set>
 
 #include <gtest/gtest.h>
 
@@ -56,8 +63,9 @@
   fs::path root() const { return dir_.path() / "pkg"; }
   // The tmp directory is only named here, not created; the refusal test depends on that when it
   // asserts that tmp does not exist.
+  fs::path tmp() const { return dir_.path() / "tmp"; }
   base::Environment env() const {
-    return base::Environment({{"ZELK_CWD", dir_.path().string()}, {"TMPDIR", (dir_.path() / "tmp").string()}});
+    return base::Environment({{"ZELK_CWD", dir_.path().string()}, {"TMPDIR", tmp().string()}});
   }
   std::expected<PublishPackage, std::string> prepare(const std::string& path,
                                                      std::optional<std::string> profile = std::nullopt) {
@@ -70,7 +78,34 @@
   // GoogleTest calls this even after a fatal assertion has ended the test body, and before dir_ is
   // destroyed.
   void TearDown() override {
+    // A copy that a test removed or a later preparation swept is gone by now, hence no check.
     for (const auto& dir : staged_) (void)base::remove_path_tree(dir);
+  }
+  // The least a package needs to be staged, with one file to travel.
+  void write_small_package() const {
+    write_file(root() / "SKILL.md", "skill\n");
+    write_file(root() / "X.yaml", "runners: {}\n");
+    write_file(root() / "references/a.md", "a\n");
+  }
+  // Everything below `dir` but the directories themselves, by its path relative to `dir`.
+  static std::set<std::string> files_below(const fs::path& dir) {
+    std::set<std::string> out;
+    for (const auto& entry : fs::recursive_directory_iterator(dir))
+      if (!entry.is_directory()) out.insert(entry.path().lexically_relative(dir).string());
+    return out;
+  }
+  // The names directly in tmp; none when tmp was never made.
+  std::set<std::string> left_in_tmp() const {
+    std::set<std::string> names;
+    if (!fs::exists(tmp())) return names;
+    for (const auto& entry : fs::directory_iterator(tmp())) names.insert(entry.path().filename().string());
+    return names;
+  }
+  // Whether the lock on the directory `dir` is taken. A second open conflicts with the first even
+  // within one process, and a lock the probe gets is released when the probe closes.
+  static bool is_held(const fs::path& dir) {
+    const base::HeldFile probe(::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    return ::flock(probe.fd(), LOCK_EX | LOCK_NB) != 0 && errno == EWOULDBLOCK;
   }
   TempDir dir_;
   std::vector<fs::path> staged_;
@@ -135,6 +170,14 @@
   // lib.mjs exists in the source directory, so its absence shows that staging copies the admitted
   // list and not the tree.
   EXPECT_FALSE(fs::exists(staged / "lib.mjs"));
+  // The copy is the admitted list and the two documents, with nothing missing and nothing more.
+  std::set<std::string> expected{"SKILL.md", "X.yaml"};
+  for (const auto& f : package->package_files) {
+    expected.insert(f.path);
+    EXPECT_EQ(read_file(staged / f.path), f.content) << f.path;
+  }
+  EXPECT_EQ(files_below(staged), expected);
+  for (const auto& name : expected) EXPECT_EQ(zelk::testing::permission_bits(staged / name), 0600u) << name;
 }
 
 TEST_F(PublishPackaging, PackagesWithoutProfileOrWithAnOtherMarkdown) {
@@ -147,6 +190,7 @@
   ASSERT_TRUE(bare) << bare.error();
   EXPECT_EQ(bare->profile_document, std::nullopt);
   EXPECT_EQ(bare->harness_dir, std::nullopt);
+  EXPECT_TRUE(left_in_tmp().empty()) << "no copy made and then forgotten";
   EXPECT_EQ(paths_of(bare->package_files), (std::vector<std::string>{"manifest.json"}));
 
   write_file(root() / "README.md", "readme\n");
@@ -159,6 +203,10 @@
   EXPECT_EQ(readme->markdown, "readme\n");
   EXPECT_EQ(readme->profile_document, "runners: {}\n");
   EXPECT_TRUE(readme->package_files.empty());
+  // The harness sees the published markdown under the name SKILL.md, not the SKILL.md beside it.
+  ASSERT_TRUE(readme->harness_dir);
+  EXPECT_EQ(files_below(*readme->harness_dir), (std::set<std::string>{"SKILL.md", "X.yaml"}));
+  EXPECT_EQ(read_file(*readme->harness_dir / "SKILL.md"), "readme\n");
 }
 
 TEST_F(PublishPackaging, AProfileFromElsewhereLetsThePackagesOwnTravel) {
@@ -174,6 +222,55 @@
   EXPECT_EQ(paths_of(package->package_files), (std::vector<std::string>{"X.yaml", "references/a.md"}));
   // The gate runs what is published: the staged X.yaml is the profile sent.
   EXPECT_EQ(read_file(*package->harness_dir / "X.yaml"), "runners: {}\n");
+  // The package's own X.yaml is not staged under another name either.
+  EXPECT_EQ(files_below(*package->harness_dir), (std::set<std::string>{"SKILL.md", "X.yaml", "references/a.md"}));
+}
+
+TEST_F(PublishPackaging, TheHoldKeepsAndRemovesTheStagedCopy) {
+  write_small_package();
+  auto package = prepare("pkg");
+  ASSERT_TRUE(package) << package.error();
+  ASSERT_TRUE(package->harness_dir);
+  const fs::path staged = *package->harness_dir;
+  EXPECT_TRUE(is_held(staged));
+
+  // What a harness case leaves behind goes too, even from a directory it made read-only.
+  write_file(staged / "out/result.txt", "left by a case\n");
+  fs::permissions(staged / "out", fs::perms::owner_read | fs::perms::owner_exec);
+  auto removed = base::remove_held_temp_dir(package->harness_hold);
+  ASSERT_TRUE(removed) << removed.error().message();
+  EXPECT_FALSE(fs::exists(staged));
+  EXPECT_TRUE(left_in_tmp().empty());
+  EXPECT_EQ(read_file(root() / "SKILL.md"), "skill\n");
+}
+
+TEST_F(PublishPackaging, StagingSweepsOnlyCopiesNobodyHolds) {
+  write_small_package();
+  auto held = prepare("pkg");
+  ASSERT_TRUE(held) << held.error();
+  ASSERT_TRUE(held->harness_dir);
+  fs::path dropped;
+  {
+    auto abandoned = prepare("pkg");
+    ASSERT_TRUE(abandoned) << abandoned.error();
+    ASSERT_TRUE(abandoned->harness_dir);
+    dropped = *abandoned->harness_dir;
+  }
+  // Leaving the scope closed the hold and removed nothing, as when a publish is killed.
+  EXPECT_TRUE(fs::exists(dropped));
+  EXPECT_FALSE(is_held(dropped));
+  // Written only now: tmp must be made by the preparation, since write_file would give it a mode
+  // that follows the umask, and a directory open to others is not used for staging.
+  write_file(tmp() / "notes/keep.txt", "keep\n");
+
+  auto next = prepare("pkg");
+  ASSERT_TRUE(next) << next.error();
+  ASSERT_TRUE(next->harness_dir);
+  EXPECT_FALSE(fs::exists(dropped));
+  EXPECT_TRUE(is_held(*held->harness_dir));
+  EXPECT_EQ(read_file(*held->harness_dir / "SKILL.md"), "skill\n");
+  EXPECT_EQ(left_in_tmp(), (std::set<std::string>{held->harness_dir->filename().string(),
+                                                  next->harness_dir->filename().string(), "notes"}));
 }
 
 TEST_F(PublishPackaging, RefusalsWithTheirMessages) {
